Some checks in the condition registry tests pass even when the behaviour they name is missing. In WorkerSteps, the override is said to win over the retry record's handle, yet the record holds no handle, and the remembered handle may be left from an earlier attempt. The skipped call, the record being freed and the orphaned record are said to do no sysdb work, but no sysdb calls are counted. In OneStandardConditionServesEveryFlag, an unset standard condition satisfies the association counts. These checks should fail when that behaviour breaks, with no existing check loosened.

WorkerSteps and OneStandardConditionServesEveryFlag both state rules in their comments that their checks do not establish. The assertions are correct, but the inputs are chosen so that a wrong implementation gives the same answers as a right one. I treat this as a bug in the logic of the tests, because a regression in the connect worker or in the standard conditions could go through with everything green.

The clearest case is the override. The comment says that the override wins over the retry record's handle, but the test sets `cm.notify_evh` to 0, so there is nothing to win against. Suppose a worker uses the record's handle whenever it is non-zero and falls back to `override_evh` otherwise. Under the present lines it sees 0, takes `loop.evh()`, and the comparison of `saved_evh` with `loop.evh()` passes. If the record holds the handle of a second loop instead, the same worker remembers that second handle and the comparison fails.

The second half of that comment, that the override is remembered, has a similar hole. `saved_evh` is not cleared before the call, and the failing attempt just above probably runs with the same loop's handle. If the worker stores the handle before its notification registration fails, `saved_evh` already equals `loop.evh()`, and a worker that forgets to remember the override goes unnoticed. Setting `saved_evh` to 0 right before the call makes the later comparison depend on that call alone.

For the record's handle I could use an arbitrary number, since a correct worker does not use it here. A second live `Loop` is better, because both candidates are then valid handles and the outcome cannot depend on how an invalid one is treated. Which loop plays which role matters: the override stays on the fixture's `loop`, while the local one serves only as the losing candidate. With a correct worker, no registration is therefore delivered on a loop that ends with the test body. I check that the second handle is non-zero and different from the first before `override_evh` is set, so a failed assertion there cannot leave the global pointing at a loop.

Next come the calls that are meant to do nothing. For a record being freed, the test checks that the slot and the status keep their values, but a worker that binds and unbinds again before looking at `freed` would satisfy both. Connection counts would miss it too, because they return to the baseline. I therefore take the number of `_sysdb_bind` calls once the connection has been dropped, and compare it after the freed call. The deferred first call lies between the two readings, so the one comparison covers both calls. A difference from the earlier reading is safer than a fixed number, because the registration at the top of the test has already bound.

The orphaned record has the same gap: "calls nothing" is backed by a return value of -1 and a status. Here I reset the call counts first, since the steps above have bound and registered, and then expect 0 calls of `_sysdb_bind`, `sysdb_conn_to_coid` and `_sysdb_register_notification`. The counts are read after the null-pointer call, so they cover that case as well.

In the standard-condition test the cause is the helper. `association_count` treats a null condition as matching any condition. If `debug_interface_condition` were left null while flag `a` was associated with the wrong condition, `association_count(a, debug_interface_condition)` would still answer 1 and the check would pass. Expecting both globals to be non-null closes that, and expecting them to differ rules out one condition standing in for both. I use `EXPECT_NE` rather than `ASSERT_NE`, because a null global crashes nothing here and the test can carry on to its end.

I also want the total number of associations, which is 3 for the four flags: one each for `a`, `b` and `c`, and none for `d`. Without it, an additional association of `a` with the address condition would pass, because the count for `a` asks about a single condition. `debug_username_condition` should stay null, since no flag in the chain asks for it. The library itself needs no change, and the existing expectations all stay.

@@ -251,6 +251,10 @@
     const uint32_t conns = sysdb_test_conn_count();
     const uint32_t regs = sysdb_test_registration_count();
 
+    // The registration above has bound already, so the calls that must not bind are measured
+    // against this number and not against 0.
+    const uint32_t binds = plat_call_count("_sysdb_bind");
+
     debug_condition *slot = nullptr;
     // A retry record built by hand, so the worker can be called step by step without a loop. It
     // points to a local slot and not to h[0], which makes it visible when the worker stores the
@@ -278,6 +282,11 @@
     EXPECT_EQ(debug_register_condition_retries(&cm), -1);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(cm.status, 0x1234u);
+    // Calls are counted and not connections: a bind that was undone again would leave the number
+    // of connections as it was.
+    EXPECT_EQ(plat_call_count("_sysdb_bind"), binds)
+        << "neither the skipped call nor this one tries to connect";
+    EXPECT_EQ(r->connid, 0u);
     r->freed = 0;
 
     // A failed notification registration unbinds what it bound.
@@ -291,9 +300,16 @@
     // attempt itself: the caller's handle is published even when the connection does not come up.
     EXPECT_EQ(slot, h[0]);
 
-    // The override wins over the retry record's handle, and is remembered.
+    // The override wins over the retry record's handle, and is remembered. The record names a
+    // second live loop, so that the remembered handle tells which of the two was taken. The
+    // override is the fixture's loop, because the registration made on it outlives this body.
+    Loop other;
+    ASSERT_NE(other.evh(), 0u);
+    ASSERT_NE(other.evh(), loop.evh());
+    cm.notify_evh = other.evh();
+    // The failing attempt above may have left the very value that is expected below.
+    __atomic_store_n(&saved_evh, 0, __ATOMIC_RELAXED);
     override_evh = loop.evh();
-    cm.notify_evh = 0;
     const int32_t coid = debug_register_condition_retries(&cm);
     // The override is a global and would steer every later connect, so it is cleared before the
     // first check that could end the test.
@@ -305,11 +321,15 @@
     EXPECT_EQ(sysdb_test_conn_count(), conns + 1);
     EXPECT_EQ(sysdb_test_registration_count(), regs + 1);
 
-    // An orphaned retry record calls nothing.
+    // An orphaned retry record calls nothing, and neither does a missing one. The steps above have
+    // bound and registered, so the counts start again here.
+    plat_call_count_reset();
     debug_cm orphan = {};
     EXPECT_EQ(debug_register_condition_retries(&orphan), -1);
     EXPECT_EQ(orphan.status, 0xffffffffu);
     EXPECT_EQ(debug_register_condition_retries(nullptr), -1);
+    for (const char *call : {"_sysdb_bind", "sysdb_conn_to_coid", "_sysdb_register_notification"})
+        EXPECT_EQ(plat_call_count(call), 0u) << call;
 }
 
 TEST_F(Registry, NotificationRegistration) {
@@ -472,10 +492,19 @@
     c->next = d;
     ASSERT_EQ(debug_register_condition_force(a, 0), DEBUG_OK);
     EXPECT_EQ(kind2_count(), 2u);
+    // association_count takes a null condition to mean any condition, so a global left unset would
+    // let the counts below pass whatever the flags were associated with.
+    EXPECT_NE(debug_interface_condition, nullptr);
+    EXPECT_NE(debug_ipaddr_condition, nullptr);
+    EXPECT_NE(debug_interface_condition, debug_ipaddr_condition);
+    EXPECT_EQ(debug_username_condition, nullptr) << "no flag asks for it";
     EXPECT_EQ(association_count(a, debug_interface_condition), 1u);
     EXPECT_EQ(association_count(b, debug_interface_condition), 1u);
     EXPECT_EQ(association_count(c, debug_ipaddr_condition), 1u);
     EXPECT_EQ(association_count(d, nullptr), 0u);
+    // The counts above ask about one condition each; the total shows that a, b and c have no
+    // second association.
+    EXPECT_EQ(association_count(nullptr, nullptr), 3u);
 
     // Another registration reuses them.
     debug_condition *interface = debug_interface_condition;
